The agent's long-run test always sends 10,000 requests per card, and that number is fixed in the code. A slow leak can stay inside the memory band at that length, and looking for one over a longer run means changing the test. Let the environment variable AGENT_LONG_RUN_REQUESTS set the length, from 10,000 to 1,000,000 requests. Without it the run stays at 10,000. Any other value should fail the test with a clear message and not run some other length. The checks on the request mix should stay as demanding on a longer run, and the printed summary should state the real length.

The length of the run is a local constant, kRequests, equal to 10000. The loop stops at it, and the second usage sample is taken when i reaches it. The same length appears in other forms too: the sample is called at_10000, the summary prints the literal text "at 10,000", and the minimum counts for GSM, UMTS and resynchronisation requests are 2000, 5000 and 100. Changing the constant alone would therefore leave a summary that states the wrong length and minimums that no longer fit.

The length matters because of the memory band. The final check allows resident memory to grow by kAllocatorKb plus record_kb between the two samples. A loss of a few bytes per request fits inside the fixed part of that band after 9,000 further requests. The fixed part does not grow with the run, so a longer run makes the same loss stand out, most clearly with the look-alike library, for which record_kb is 0.

An environment variable suits this better than the alternatives. A command-line flag would need a main of its own, which this test probably does not have. A second, longer test would make every ordinary run pay for it. With a variable the default run costs what it costs now, and somebody hunting a leak asks for more only when needed. I call it AGENT_LONG_RUN_REQUESTS, after the test suite, so that its purpose is clear in a shell or a job description.

I keep 10,000 as the shortest length as well as the default. A shorter run would check less than the test promises in its name, and a very short one would not even reach the first sample, which is taken at request 1,000. The test also keeps its name, because filters may select it by that name, and the name still describes the run made without the variable.

The upper limit is 1,000,000. The band is computed in a long as 4 times the card calls after request 1,000 times sizeof(modem::Request). A cross-built test may have a 32-bit long, and the product then has to stay below about 2.1 billion. The comment on the loop's counters says that calls counts card calls, and one request makes at most three of them, so a million requests give at most 12 million times the size of modem::Request. That structure is probably around a hundred bytes, so the product fits. A limit ten times higher could overflow and make the band meaningless.

A bad value has to fail the test. If somebody sets the variable to 50k and the test quietly falls back to 10,000, the result looks like a passed long run that never took place. Clamping 5,000 up to 10,000 would mislead in the same way. So the reading yields no value for anything but a whole number in range, and the test asserts on that before it creates its temporary directory, which means that a refusal leaves nothing behind. The message repeats the text it was given and states both limits.

For the parsing I prefer std::from_chars to std::atol. atol reads 50k as 50 and gives no sign that characters were left over, while from_chars reports where it stopped and whether the number overflowed. It also takes no leading space and no plus sign. A negative number does parse, but it falls below the lower limit and is refused there. A variable that is set but empty holds no number, so it is refused too; only an unset variable means the default.

The minimum counts become shares of the length: a fifth for GSM, half for UMTS and a hundredth for resynchronisations. At 10,000 requests these are exactly 2000, 5000 and 100, so the default run is checked as strictly as today. Leaving the fixed numbers in place would also pass on a longer run, but they would hardly say anything there: 101 resynchronisations in a million requests would show that the mix had gone wrong, and the test would accept it.

Take AGENT_LONG_RUN_REQUESTS=50000 as an example. Today the variable has no effect: each card gets 10,000 requests, of which 103 are malformed because every 97th one is. With the new behaviour each card gets 50,000 requests, 515 of them malformed. The GSM, UMTS and resynchronisation counts must exceed 10000, 25000 and 500, and the summary says "at 50000". With the value 50k today's test still runs 10,000 requests and may pass, whereas the new one stops at once and names the value.

In the summary the second sample is now labelled with the length as a plain number, so the default run prints "at 10000" where it used to print "at 10,000". I accept this small difference, since grouping the digits would take a formatter for a line that people only read. The sample variable becomes at_end, because a name with a number in it would be wrong on most longer runs. The opening comment has to follow as well, as it gives the length as 10,000 and says that the memory is compared after request 10,000.

The reading of the variable deserves a short test of its own, since a mistake there would be noticed only by someone waiting on a long run. It passes text directly and does not touch the environment, so it gives the same result whatever the caller has set. It pins the default for an unset variable, both limits themselves, a value between them, and the refusals: one below and one above the range, trailing letters, a leading space, a negative number and a number too large for an int.

One thing still has to be checked by whoever uses the longer lengths: the test runner may have a time limit of its own that suits 10,000 requests. The one-minute guard on a silent agent applies to each answer and not to the whole run, so it should not get in the way. On the simulated modem the record of requests also grows with the length, but record_kb is computed from the calls actually made, so the band widens with it and needs no new rule.

@@ -1,8 +1,9 @@
 // sim-agent serving one supplicant for a long time: 10,000 request lines
+// (or as many as AGENT_LONG_RUN_REQUESTS asks for, up to 1,000,000)
 // through --stdio. Through the real libsubscred.so and the simulated USIM
 // every answer is checked against Milenage for the card's K and OPc; through
 // the look-alike library (tests/fake_subscred.cpp) against its formulas.
-// The agent's descriptors and resident memory after request 10,000 must be
+// The agent's descriptors and resident memory after the last request must be
 // those after request 1,000, within a band: the look-alike keeps nothing,
 // while the simulated modem records every request it receives
 // (modem::requests()), which the band allows for.
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "milenage/hex.h"
@@ -137,7 +141,43 @@
            milenage::to_hex(v.res);
 }
 
+// The environment variable that asks for a longer run, and the lengths it
+// may ask for. The shortest is also the length without it; the longest keeps
+// the memory band's arithmetic within a 32-bit long.
+constexpr const char* kLengthVariable = "AGENT_LONG_RUN_REQUESTS";
+constexpr int kShortestRun = 10000;
+constexpr int kLongestRun = 1000000;
+
+// The requests to send for the variable's text (null: not set); nullopt when
+// the text is not a whole number within the limits, so that a mistyped
+// length never passes for the run that was asked for.
+std::optional<int> run_length(const char* text) {
+    if (text == nullptr) return kShortestRun;
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (n < kShortestRun || n > kLongestRun) return std::nullopt;
+    return n;
+}
+
+TEST(AgentLongRun, LengthIsTakenAsAskedOrRefused) {
+    EXPECT_EQ(run_length(nullptr), 10000);
+    EXPECT_EQ(run_length("10000"), 10000);
+    EXPECT_EQ(run_length("50000"), 50000);
+    EXPECT_EQ(run_length("1000000"), 1000000);
+    for (const char* text : {"9999", "1000001", "50k", " 50000", "-50000", "99999999999"}) {
+        EXPECT_FALSE(run_length(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(AgentLongRun, TenThousandRequestsAnsweredRightWithoutGrowing) {
+    const char* const asked = std::getenv(kLengthVariable);
+    const std::optional<int> length = run_length(asked);
+    ASSERT_TRUE(length.has_value()) << kLengthVariable << " is '" << asked
+                                    << "', not a whole number from " << kShortestRun << " to "
+                                    << kLongestRun;
+    const int requests = *length;
     char tmpl[] = "/tmp/agent-long-run.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
@@ -186,11 +226,10 @@
         const testsupport::PreloadedChild child = testsupport::StartPreloaded(p);
         AnswerReader reader(child.output);
 
-        constexpr int kRequests = 10000;
         int gsm = 0, umts = 0, resync = 0, malformed = 0, wrong = 0;
         long calls = 0, calls_at_1000 = 0;  // card calls made
-        Usage at_1000, at_10000;
-        for (int i = 1; i <= kRequests && wrong < 5; ++i) {
+        Usage at_1000, at_end;
+        for (int i = 1; i <= requests && wrong < 5; ++i) {
             std::string line, want;
             if (i % 97 == 0) {  // malformed: one RAND short of a GSM request
                 line = "GSM-AUTH:" + milenage::to_hex(random_block());
@@ -238,7 +277,7 @@
                 at_1000 = usage_of(child.pid);
                 calls_at_1000 = calls;
             }
-            if (i == kRequests) at_10000 = usage_of(child.pid);
+            if (i == requests) at_end = usage_of(child.pid);
         }
         close(child.input);
         while (!reader.next().empty()) {
@@ -256,10 +295,11 @@
             ++refusals;
         }
         EXPECT_EQ(refusals, static_cast<size_t>(malformed)) << reader.messages();
-        EXPECT_GT(gsm, 2000);
-        EXPECT_GT(umts, 5000);
+        // Enough of each kind, as shares of the run's length.
+        EXPECT_GT(gsm, requests / 5);
+        EXPECT_GT(umts, requests / 2);
         if (card.records_requests) {
-            EXPECT_GT(resync, 100);
+            EXPECT_GT(resync, requests / 100);
         }
 
         // Nothing held per request: no descriptor more, and resident memory
@@ -277,15 +317,15 @@
         std::printf(
             "%s: %d requests (GSM %d, UMTS %d, resynchronisations %d, malformed %d), "
             "%ld card calls\n"
-            "  at 1,000: %zu descriptors, RSS %ld kB; at 10,000: %zu descriptors, "
+            "  at 1,000: %zu descriptors, RSS %ld kB; at %d: %zu descriptors, "
             "RSS %ld kB (band %ld kB), peak RSS %ld kB\n",
-            card.name, kRequests, gsm, umts, resync, malformed, calls, at_1000.descriptors,
-            at_1000.rss_kb, at_10000.descriptors, at_10000.rss_kb, kAllocatorKb + record_kb,
-            at_10000.peak_kb);
+            card.name, requests, gsm, umts, resync, malformed, calls, at_1000.descriptors,
+            at_1000.rss_kb, requests, at_end.descriptors, at_end.rss_kb, kAllocatorKb + record_kb,
+            at_end.peak_kb);
         EXPECT_GT(at_1000.descriptors, 0u);
-        EXPECT_LE(at_10000.descriptors, at_1000.descriptors);
+        EXPECT_LE(at_end.descriptors, at_1000.descriptors);
         EXPECT_GT(at_1000.rss_kb, 0);
-        EXPECT_LE(at_10000.rss_kb, at_1000.rss_kb + kAllocatorKb + record_kb);
+        EXPECT_LE(at_end.rss_kb, at_1000.rss_kb + kAllocatorKb + record_kb);
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
